When a renumbering is not finished, the console tells the user which command finishes it. That command shows the area identifier in upper case and leaves out the configuration file the run was given, so a second run may ignore MSG_HIGHWATER. Long paths can also cut the command off. The console should give the command with the identifier and configuration as typed, and long area and file names should not crowd it out. A run that finishes an earlier run's work, or finds planned messages gone, must not report "Nothing to renumber"; finishing earlier work should be said.

The default case of the status switch handles every status that means the work was begun and not finished. Its text ends with a command that the user is meant to type again, and that command is built from `area_id`. `area_id` is the upper-cased form of the identifier, although the comment above `shown` promises the command as it was given. The command also has no place for `config_name`, even when the run was started with one.

The missing configuration matters more than the spelling. `run_renumber` takes the configuration for one purpose, which is to decide through MSG_HIGHWATER whether number 1 stays free. A user who follows the present hint starts a second run without that setting. If the area has no high-water mark of its own, the second run probably finishes the leftover plan, plans the area again and then gives a message number 1. That is exactly what the configuration forbids, and it is the console's own advice that leads there.

Take a run given `M/srv/out` and `mover.cfg` that stops halfway. The present text ends in `quorvel --renumber M/SRV/OUT finishes it`. With the new lines it ends in `quorvel --renumber M/srv/out mover.cfg finishes it`. Without a configuration the command is just `quorvel --renumber M/srv/out`, because `command_again` appends the second word only when `config_name` is not empty. The words appear plainly, without shell quoting, as the identifier does today.

Adding a word to this text makes an existing weakness worse. All these texts are `ShortString` values, which are cut at 255 bytes, and the unfinished text names the area twice and a file once. The fixed words of the message take 64 characters. With an identifier of 80 characters and a file name of 90, the text would need 314 characters, so today it loses its last 59. Those are the words ` finishes it` and 47 characters of the identifier, so what remains looks like a command but names the wrong directory.

I therefore build the text in two halves, what failed and what finishes it, and join them only when they fit on one line. `console_fatal` puts "Error: " in front, so I leave room for those seven characters as well. When the halves do not fit, the first goes out through `platform::console_write_line` and the second becomes the fatal text. In the example above, the first line takes 201 characters and the command has a line to itself. A short message keeps its one-line form, and the run still ends through `console_fatal` in both cases.

Shortening the file name in the middle would be another way to save room. `fit_entry` does something similar, but it reckons with the time stamp and tag of a log entry, and this program mode writes no log. A file name with its end cut off would also be of little use to someone looking for the file that caused the failure. Two lines keep both facts readable, so I prefer them.

The other half of the problem is what the second run says. The check for "Nothing to renumber" looks at `renamed`, `links` and `last_reads` only. `MsgRenumberReport` also has `finished_earlier`, which says that a plan left by an earlier run was carried out. If the first run was stopped after its last change but before its plan was removed, the second run can have all three counts at zero. The user who was just told to finish the work then reads that there was nothing to renumber, which gives no sign that the advice worked.

With the new lines, a report with `finished_earlier` set first prints that the renumbering an earlier run left is finished. It then goes on to the usual summary line, even when that line says `0 renamed`. I print this only after the switch, because the flag may already be set when finishing the old plan fails. Saying "Finished" in front of a fatal message would then be false.

The same check hides `gone`. With `gone` at 1 and the other three counts at zero, the present code takes the "Nothing to renumber" exit, and the `gone meanwhile` part of the summary is never reached. Yet there was something planned, and another program removed it. Requiring `gone` to be zero as well sends this case to the summary, which ends in `1 gone meanwhile`. An area whose counts are all zero, with no earlier plan, still gets the old sentence and exit code 0.

Tests should pin the command with and without a configuration, using a mixed-case identifier so that upper-casing shows up. One case with long paths should check that the command appears whole on its own line and that the exit code is still 255. For the result, one test needs a leftover plan with nothing left to change, and another needs a planned message that disappears. Both should show that "Nothing to renumber" is absent, while an area already in order should still get it. Any existing test that compares the upper-cased command exactly would need checking, since that spelling changes on purpose.

@@ -3,7 +3,8 @@
  * result on the console. An identifier that cannot be used is refused before the configuration is
  * read, and the configuration is applied before the question whether number 1 stays free. The work
  * itself is renumber_msg_area's: its status chooses the failure text, and its report supplies the
- * file to name and the counts.
+ * file to name and the counts. Work that was begun and not finished is told with the command that
+ * finishes it, and the run that finishes it says so.
  */
 #include "mover/renumber_area.h"
 
@@ -29,6 +30,33 @@
          " to " + int_to_text(report.last);
 }
 
+// The longest text of a fatal message that stays whole: console_fatal puts "Error: " in front.
+constexpr std::size_t kFatalRoom = ShortString::kMaxLength - std::string_view("Error: ").size();
+
+// The command that finishes the work, in the words this run was given. The configuration is part
+// of it: without its MSG_HIGHWATER a second run could give a message the number 1.
+ShortString command_again(const ShortString& given_id, const ShortString& config_name) {
+  ShortString command = "quorvel --renumber " + given_id;
+  if (!config_name.empty()) command += " " + config_name;
+  return command;
+}
+
+// Ends a run whose work was begun and not finished. The text names the area, a file and the
+// command; where they are too long for one line, the command gets a line of its own, so that the
+// names in front of it do not cut it.
+[[noreturn]] void fatal_not_finished(const ShortString& shown, const ShortString& file,
+                                     const ShortString& command) {
+  const ShortString failure =
+      "Renumbering " + shown + " is not finished (" + shown_path(file) + ")";
+  const ShortString remedy = command + " finishes it";
+  const ShortString joint = ": ";
+  if (failure.size() + joint.size() + remedy.size() <= kFatalRoom) {
+    console_fatal(failure + joint + remedy);
+  }
+  platform::console_write_line(failure);
+  console_fatal(remedy);
+}
+
 }  // namespace
 
 void run_renumber(const ShortString& given_id, const ShortString& config_name) {
@@ -36,8 +64,8 @@
   const ShortString area_id = upper_case(given_id);
   AreaKind kind = AreaKind::unknown;
   const ShortString path = parse_area_id(area_id, kind);
-  // Named on the console as it is on the disk (the command to type again
-  // as it was given).
+  // Named on the console as it is on the disk; the command to type again
+  // has the identifier and the configuration as they were given.
   const ShortString shown = shown_area(area_id);
   if (kind == AreaKind::jam || kind == AreaKind::squish) {
     console_fatal("Cannot renumber " + shown +
@@ -81,12 +109,20 @@
     default:
       // A status without a case of its own is told as work begun and not finished, so a new status
       // that leaves the area unchanged needs its own case above.
-      console_fatal("Renumbering " + shown + " is not finished (" + shown_path(report.file) +
-                    "): quorvel --renumber " + area_id + " finishes it");
+      fatal_not_finished(shown, report.file, command_again(given_id, config_name));
   }
-  // All three counts have to be zero: an area whose files keep their names is still reported as
-  // changed when reply links or last-read numbers were altered.
-  if (report.renamed == 0 && report.links == 0 && report.last_reads == 0) {
+  // Said apart from the counts, which can all be zero here: the earlier run may have stopped with
+  // nothing but the removal of its plan left to do.
+  if (report.finished_earlier) {
+    platform::console_write_line("Finished the renumbering of " + shown +
+                                 " that an earlier run left");
+  }
+  // All four counts have to be zero: an area whose files keep their names is still reported as
+  // changed when reply links or last-read numbers were altered, and messages that went away
+  // meanwhile are told too. A run that finished earlier work had something to do in any case.
+  const bool nothing_done = report.renamed == 0 && report.links == 0 && report.last_reads == 0 &&
+                            report.gone == 0 && !report.finished_earlier;
+  if (nothing_done) {
     console_exit("Nothing to renumber in " + shown + ": " + numbers_text(report), 0);
   }
   console_exit(numbers_text(report) + ": " + int_to_text(report.renamed) + " renamed, " +
